In the feedback chat, clicking a pending attachment in the strip takes it off the message, but nothing painted on its square says so. Users may expect a click to open a preview and lose the attachment instead. Show a small close mark on each pending attachment, readable over light and dark pictures. The clickable area and the other close crosses should stay as they are.

In the strip, each pending attachment gets a square, and that whole square goes into `regions` as `ChatHitKind::remove_attachment`. The paint gives no hint of this: an attachment without a preview is a pale rounded fill with a `text-x-generic-symbolic` icon, and the next thing that happens is the `push_back`. A click therefore removes something that looks like a plain picture or file icon. The missing piece is purely visual, so I want to paint a mark and leave the click handling alone.

`draw_close_cross` already draws the right shape, but its reach is fixed by `d = s(3.5)`, which is 4 pixels at 96 dpi. That is large for a badge in the corner of a small square. I give the function an `arm` length that defaults to 3.5, so calls that pass three arguments compute the same `d` as today. Another icon from the theme would also be possible through `draw_glyph`, but that function paints nothing when it gets no surface, and a removal mark should not depend on the icon theme. I also keep the region as the full square: shrinking it to the badge would make the target tiny and would change what `hit` returns to the window.

Pictures can be any colour, so a bare cross would vanish on some of them. The new `draw_remove_badge` paints a white disc, a slightly smaller `kInk` disc inside it and a white cross on top. The dark disc carries the cross over a light picture, and the white ring separates the disc from a dark one. The call comes after the square's content, so the badge lies on top. It covers a corner of the generic file icon, which I accept because the icon stays recognisable.

Take a square of {10, 100, 46, 136} at 96 dpi. Today it contains only its picture or icon, and the region is {10, 100, 46, 136}. With the badge, the outer disc is {32, 102, 44, 114}, the inner one is {33, 103, 43, 113}, and the cross is centred on (38, 108) with `d` equal to 3. The region keeps the same four numbers, so a click at (12, 130) still removes the attachment. At 144 dpi a square of {10, 100, 64, 154} gets an outer disc of {43, 103, 61, 121}, a ring of 2 pixels and `d` equal to 4, so the badge grows with the square.

A test can draw onto an image surface with one pending attachment that has no preview and take its square from `hit_regions`. For the 96 dpi square above, the pixel at (38, 104) lies in the dark disc clear of the cross, so it should be `kInk` rather than the pale fill. The test should also pin that the `remove_attachment` region still equals the full square and carries the attachment's index. A repeat with a dark picture and a light one would cover the two cases that the ring and the disc exist for.

@@ -294,10 +294,26 @@
     cairo_restore(cr);
   }
 
-  void draw_close_cross(cairo_t* cr, const ChatRect& rect, ChatRgb colour) {
+  // Marks a pending attachment as removable: a dark disc with a white cross in the top right
+  // corner of `square`. It is only a sign; the whole square answers the click.
+  void draw_remove_badge(cairo_t* cr, const ChatRect& square) {
+    const ChatRect disc{square.right - s(14), square.top + s(2), square.right - s(2), square.top + s(14)};
+    // fill_round_rect cuts a radius this large to half the side, which makes both fills circles.
+    const double radius = disc.width();
+    // The white ring sets the disc off from a dark picture, and the dark disc keeps the cross
+    // readable on a light one.
+    const int ring = s(1);
+    fill_round_rect(cr, disc, radius, kWhite);
+    fill_round_rect(cr, {disc.left + ring, disc.top + ring, disc.right - ring, disc.bottom - ring}, radius, kInk);
+    draw_close_cross(cr, disc, kWhite, 2.5);
+  }
+
+  // A cross centred in `rect`; `arm` is how far it reaches from the centre to each side, before
+  // scaling to the dpi.
+  void draw_close_cross(cairo_t* cr, const ChatRect& rect, ChatRgb colour, double arm = 3.5) {
     // Whole pixels and at least one: 1.4 gives 1 at 96 dpi and 2 at 144.
     const double pen = std::max(1L, std::lround(1.4 * dpi / 96));
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2, d = s(3.5);
+    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2, d = s(arm);
     cairo_save(cr);
     set_colour(cr, colour);
     cairo_set_line_width(cr, pen);
@@ -519,6 +535,8 @@
         fill_round_rect(cr, square, s(4), blend_colour(kChatGround, kChatAccent, 0.15));
         draw_glyph(cr, "text-x-generic-symbolic", kChatAccent, square);
       }
+      // Painted last, so that it lies on top of the preview or the file icon.
+      draw_remove_badge(cr, square);
       // The index refers to the pending list as it was painted, so it holds only until that list
       // changes.
       regions.push_back({square, ChatHitKind::remove_attachment, 0, static_cast<int>(i)});
